The window tests can hang where they should fail. If a worker's request never returns, the test reports the time-out and then waits for that worker for good. If the caller returns without having shown a notice, the simulated user can block the test just as long, and a notice that outlives its run is not taken down by anyone. Each of these should end as a reported failure, even if a thread that never comes back costs the rest of the run. Please also cover several workers asking at once, and a user who is shown no notice.

Five tests here follow one pattern. They start a `std::thread`, have it set an atomic flag after its last request, wait for that flag and then call `worker.join()`. The wait is an `EXPECT_TRUE`, so a time-out is recorded and the test goes on to the join. That join is where a broken run gets stuck.

Take `NoticeBlocksItsCallerWhileTheTimerTicksUntilTheUserDismissesIt` with a `ShowNotice` that never returns although no box is up. `kPatientWait` is 30 seconds, so `pump_until` gives up after 90 seconds and the expectation fails. `worker.join()` then waits for a thread that can no longer be released, because this thread dispatches nothing while it is blocked. The failure is known by then, yet the process never ends by itself.

`User` has a subtler version of the same fault. Its destructor only calls `thread_.join()`. The thread behind it keeps calling `notice_of` for the UI thread, which probably reads window captions. Reading the caption of a window in the same process from another thread sends that window a message, and the owning thread has to answer it. If the owning thread is sitting in the join, each of them waits for the other.

That deadlock hits the very case the "no notice" assertion is written for. Suppose `ShowNotice` returns at once without opening a box. The worker finishes, `user.box()` is null, the `ASSERT_NE` fails and leaves the test, and the destructor joins a user who is still searching. The printed failure is correct, but the run probably stops there. The same read of `box_` is also unsynchronised, since the user's thread may still be writing it.

The third case is a box that stays up. A notice runs its own message loop inside a dispatch, so the deadline in `pump_until` is probably not looked at until that loop ends. In `TheRunEndingWhileANoticeIsUpReleasesItsCaller` the user only sets `UpdateDone` and never touches the box. If the end of the run failed to take the notice away, nobody else would, and the limit of two patient waits would not help.

All of this comes down to how this thread waits for another one, so I put that in one place, `CompanionThread`. It owns the thread and its done flag, and `finish()` dispatches messages until the flag is set and only then joins. The destructor calls `finish()` too, so an assertion that leaves a test early takes the same path. `is_done_` is declared before `thread_`, so the flag exists before the thread can set it.

If the thread is already done, `finish()` joins without dispatching anything. That matters for `RequestsAfterTheWindowOrTheFormIsGoneReturnAtOnce`, whose point is that the worker gets by without a message pump. The test keeps its `wait_until`, which dispatches nothing, and calls `finish()` only after that expectation has been judged.

A thread that never ends needs a decision. Detaching it is tempting, but the lambdas hold references to locals of the test, and a thread released later would write into a dead stack frame. So `finish()` records a failure that names the thread and calls `std::abort()`. That loses the tests that would have followed in the same process, but the present lines lose them as well, and without a clear end.

The limit has to be longer than anything a healthy companion does. The longest is a user who waits for the box, waits inside its action and then waits for the box to go, which makes three patient waits. `kLongestCompanion` is four of them, or 120 seconds. For the stuck `ShowNotice` above, the new lines dispatch messages for 120 seconds, report that the worker never came to its end, and stop the process.

`User` now holds a `CompanionThread` and does a little more. After acting it waits until the window handle is gone and remembers that in `saw_it_go()`. If it never found a box, or the box did not go, it posts `WM_QUIT` to the UI thread. Posting `IDOK` again would be the obvious alternative, but it needs the handle of a box that was found, and a box with an unexpected caption would be missed. `WM_QUIT` ends a message box's modal loop whatever its caption, and a plain loop that ignores the message is not harmed by it.

For the caller that returns without a notice, the sequence changes as follows. `worker.finish()` joins, then `user.finish()` answers the user's messages until the search gives up after 30 seconds. The user posts `WM_QUIT` and ends, `box()` is null, and the assertion fails with "no notice". The test then really returns. Because `box()` is read after the join, the data race is gone as well.

In the notice tests I create the worker before the user. The box cannot open before this thread starts dispatching, so the order loses nothing, and the user's lambda can ask `worker.is_done()` directly instead of needing a second flag. Destruction runs in reverse order, so the user is finished while the worker it refers to still exists. The three notice tests now also check that the box went away, and the run-ending test checks that there was a box at all, which it does not do today.

The path that could deadlock deserves a test of its own. `User` takes an optional patience for finding the box, with the present wait as its default. With 200 ms and a worker that only sets the status text, the user must end with a null box and without having acted, while the form stays open. On the present lines, the join in the destructor could block exactly there.

The second new case uses several companions together. Four workers set 25 status texts each. Every call returns only once it has been carried out, so each worker's own texts stay in order, and the last request carried out overall must be the 25th of one of the workers. I can't say which worker that is, so the check accepts any of the four final texts and nothing else. What the test pins down is that every one of them returns and that the label holds a final text.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,39 @@
   }
 }
 
+// Longer than any companion thread takes while the window answers it: a user waits patiently
+// up to three times in a row.
+constexpr auto kLongestCompanion = 4 * kPatientWait;
+
+// A thread beside the window's own (which runs the test). What it asks of the window needs the
+// window's thread to dispatch messages, so finish() does that until the companion is done and
+// only then joins it.
+class CompanionThread {
+ public:
+  CompanionThread(std::string name, std::function<void()> work)
+      : name_(std::move(name)), thread_([this, work = std::move(work)] {
+          work();
+          is_done_ = true;
+        }) {}
+  ~CompanionThread() { finish(); }
+  bool is_done() const { return is_done_.load(); }
+  // A companion that never ends still refers to the test's variables, so it can be neither
+  // joined nor left behind: the process ends here, after saying which one it was.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!is_done() && !pump_until([this] { return is_done(); }, kLongestCompanion)) {
+      ADD_FAILURE() << name_ << " never came to its end";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> is_done_{false};
+  std::thread thread_;
+};
+
 // The notice box that the thread shows, or null.
 HWND notice_of(DWORD thread) {
   HWND found = nullptr;
@@ -61,20 +97,29 @@
   return found;
 }
 
-// Someone else at the screen: waits for the form's notice, looks at it, and acts on it.
+// Someone else at the screen: waits for the form's notice, looks at it, acts on it, and sees
+// it go. Ask what the user saw only after finish().
 class User {
  public:
-  explicit User(DWORD ui_thread, std::function<void(HWND)> act) {
-    thread_ = std::thread([this, ui_thread, act = std::move(act)] {
-      if (wait_until([&] { return (box_ = notice_of(ui_thread)) != nullptr; })) act(box_);
-    });
-  }
-  ~User() { thread_.join(); }
+  explicit User(DWORD ui_thread, std::function<void(HWND)> act,
+                std::chrono::milliseconds patience = kPatientWait)
+      : thread_("the user", [this, ui_thread, act = std::move(act), patience] {
+          if (wait_until([&] { return (box_ = notice_of(ui_thread)) != nullptr; }, patience)) {
+            act(box_);
+            saw_it_go_ = wait_until([&] { return !IsWindow(box_); });
+          }
+          // A box that stays up, or one that is not the notice looked for, would keep the
+          // window's thread in its own loop past every deadline: this ends that loop.
+          if (!saw_it_go_) PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
+        }) {}
+  void finish() { thread_.finish(); }
   HWND box() const { return box_; }
+  bool saw_it_go() const { return saw_it_go_; }
 
  private:
   HWND box_ = nullptr;
-  std::thread thread_;
+  bool saw_it_go_ = false;
+  CompanionThread thread_;
 };
 
 std::string label_text(HWND label) {
@@ -181,9 +226,8 @@
 
 TEST_F(UpdateFormWin32Test, RequestsFromAnotherThreadArriveInOrderAndTheCallerWaits) {
   EXPECT_EQ(label_text(form->Label1), SConnecting);
-  std::atomic<bool> finished{false};
   std::vector<std::string> seen_by_worker;
-  std::thread worker([&] {
+  CompanionThread worker("the worker", [&] {
     SetStatusText("first");
     seen_by_worker.push_back(label_text(form->Label1));
     SetProgressMax(200);
@@ -192,10 +236,8 @@
     seen_by_worker.push_back(std::to_string(SendMessageW(form->ProgressBar1, PBM_GETPOS, 0, 0)));
     SetStatusText(SConfigMissing);
     seen_by_worker.push_back(label_text(form->Label1));
-    finished = true;
   });
-  EXPECT_TRUE(pump_until([&] { return finished.load(); }));
-  worker.join();
+  worker.finish();
   // The bar's own range is 0 to 10000: a quarter of the way is 2500.
   EXPECT_EQ(seen_by_worker, (std::vector<std::string>{"first", "2500", SConfigMissing}));
   RECT label{};
@@ -211,8 +253,28 @@
   EXPECT_GE(label.right, text.cx) << "the label grows to its longest text";
 }
 
+TEST_F(UpdateFormWin32Test, WorkersAskingAtOnceAreAllAnsweredAndALastRequestStands) {
+  constexpr int kWorkers = 4;
+  constexpr int kRequests = 25;
+  std::vector<std::string> last_texts;
+  std::vector<std::unique_ptr<CompanionThread>> workers;
+  for (int number = 1; number <= kWorkers; ++number) {
+    const std::string name = "worker " + std::to_string(number);
+    last_texts.push_back(name + " request " + std::to_string(kRequests));
+    workers.push_back(std::make_unique<CompanionThread>(name, [name] {
+      for (int request = 1; request <= kRequests; ++request) {
+        SetStatusText(name + " request " + std::to_string(request));
+      }
+    }));
+  }
+  for (const auto& worker : workers) worker->finish();
+  // Each worker's requests keep their order, so the last one of all is some worker's last.
+  const std::string shown = label_text(form->Label1);
+  EXPECT_EQ(std::count(last_texts.begin(), last_texts.end(), shown), 1) << shown;
+}
+
 TEST_F(UpdateFormWin32Test, NoticeBlocksItsCallerWhileTheTimerTicksUntilTheUserDismissesIt) {
-  std::atomic<bool> returned{false};
+  CompanionThread worker("the worker", [] { ShowNotice(SNoticeCaption, SConnectFailed); });
   std::atomic<int> ticks_while_up{0};
   std::atomic<bool> returned_while_up{true};
   User user(GetCurrentThreadId(), [&](HWND box) {
@@ -220,16 +282,13 @@
     const int ticks = form->timer_ticks();
     wait_until([&] { return form->timer_ticks() >= ticks + 2; });
     ticks_while_up = form->timer_ticks() - ticks;
-    returned_while_up = returned.load();
+    returned_while_up = worker.is_done();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  std::thread worker([&] {
-    ShowNotice(SNoticeCaption, SConnectFailed);
-    returned = true;
-  });
-  EXPECT_TRUE(pump_until([&] { return returned.load(); }, 3 * kPatientWait));
-  worker.join();
+  worker.finish();
+  user.finish();
   ASSERT_NE(user.box(), nullptr) << "no notice";
+  EXPECT_TRUE(user.saw_it_go()) << "OK takes the notice away";
   EXPECT_FALSE(returned_while_up.load()) << "the caller must wait for the user";
   EXPECT_GE(ticks_while_up.load(), 2) << "the timer keeps ticking";
   EXPECT_FALSE(form->is_closed()) << "a notice never closes the window";
@@ -249,7 +308,7 @@
     RECT room{};
     SIZE needed{};
     std::size_t ink = 0, differing = 0, differing_in_message_font = 0;
-    std::atomic<bool> returned{false};
+    CompanionThread worker("the worker", [notice] { ShowNotice(SNoticeCaption, notice); });
     User user(GetCurrentThreadId(), [&](HWND box) {
       HWND text = FindWindowExW(box, nullptr, L"Static", utf8_to_wide(notice).c_str());
       font_of_text = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
@@ -270,13 +329,10 @@
       differing_in_message_font = ink_differing_from(text, message_font, &ink);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    std::thread worker([&] {
-      ShowNotice(SNoticeCaption, notice);
-      returned = true;
-    });
-    EXPECT_TRUE(pump_until([&] { return returned.load(); }, 2 * kPatientWait));
-    worker.join();
+    worker.finish();
+    user.finish();
     ASSERT_NE(user.box(), nullptr) << "no notice";
+    EXPECT_TRUE(user.saw_it_go()) << "OK takes the notice away";
     EXPECT_EQ(font_of_text, window_font);
     EXPECT_TRUE(draws_every_character(window_font, utf8_to_wide(notice)));
     EXPECT_GE(room.right, needed.cx) << "the text has room across";
@@ -289,15 +345,27 @@
   DeleteObject(message_font);
 }
 
+TEST_F(UpdateFormWin32Test, AUserWhoIsShownNoNoticeGivesUpAndTheTestGoesOn) {
+  CompanionThread worker("the worker", [] { SetStatusText("no notice"); });
+  bool has_acted = false;
+  User user(GetCurrentThreadId(), [&](HWND) { has_acted = true; }, 200ms);
+  worker.finish();
+  // The user may still be looking, and reads the captions through this thread's messages.
+  user.finish();
+  EXPECT_EQ(user.box(), nullptr);
+  EXPECT_FALSE(user.saw_it_go());
+  EXPECT_FALSE(has_acted);
+  EXPECT_EQ(label_text(form->Label1), "no notice");
+  EXPECT_FALSE(form->is_closed());
+}
+
 TEST_F(UpdateFormWin32Test, TheRunEndingWhileANoticeIsUpReleasesItsCaller) {
-  std::atomic<bool> returned{false};
-  User user(GetCurrentThreadId(), [&](HWND) { UpdateDone = true; });
-  std::thread worker([&] {
-    ShowNotice(SNoticeCaption, SUpdateFailed);
-    returned = true;
-  });
-  EXPECT_TRUE(pump_until([&] { return returned.load(); }, 2 * kPatientWait));
-  worker.join();
+  CompanionThread worker("the worker", [] { ShowNotice(SNoticeCaption, SUpdateFailed); });
+  User user(GetCurrentThreadId(), [](HWND) { UpdateDone = true; });
+  worker.finish();
+  user.finish();
+  ASSERT_NE(user.box(), nullptr) << "no notice";
+  EXPECT_TRUE(user.saw_it_go()) << "the end of the run takes the notice away";
   EXPECT_TRUE(form->is_closed());
 }
 
@@ -309,16 +377,14 @@
     form->Close();
     EXPECT_TRUE(form->is_closed());
     if (free_the_form) form.reset();
-    std::atomic<bool> finished{false};
-    // Nothing pumps the messages: the worker must not need it.
-    std::thread worker([&] {
+    // Nothing pumps the messages during the wait below: the worker must not need it.
+    CompanionThread worker("the worker", [] {
       SetStatusText("late");
       SetProgressPosition(50);
       ShowNotice(SNoticeCaption, SUpdateFailed);
-      finished = true;
     });
-    EXPECT_TRUE(wait_until([&] { return finished.load(); }));
-    worker.join();
+    EXPECT_TRUE(wait_until([&] { return worker.is_done(); })) << "the worker waits for a pump";
+    worker.finish();
     EXPECT_EQ(notice_of(GetCurrentThreadId()), nullptr);
   }
 }
